The state line of the layout report gives the library's search text and product count, but not whether the My Downloads tab is open or which kind filter is set. Two different listings with the same product count therefore read alike, and a tool cannot tell whether its click took effect. The line should name both when they are set, and stay as it is otherwise.

`DescribeLibrary` builds its text from the sign-in state, the busy phase, the search, the number of products and the chosen product. Of the settings that decide which products are listed, it reads only `Library.Query`. `SKVALibrary` describes a listing as tab, search and kind, and it keeps the other two in `bMyDownloads` and `Kind`. Neither reaches the string, so the product count stands there without saying what was counted.

This matters because the report exists so that a tool can aim at a label and then see what state the window is in, and the state is printed only when it changes. Suppose a signed-in library has an empty query, 3 products and nothing chosen. The present lines give "signed in, 3 products" on the default tab, and exactly the same with `bMyDownloads` true if that tab also holds 3 products. Unless a busy phase happens to be reported in between, no new state line appears. The text positions probably do not settle it either, since a tab's label is likely drawn whether or not the tab is active.

I put the three settings together in a helper, `DescribeListing`, which `DescribeLibrary` appends just before the count. With `bMyDownloads` true the example becomes "signed in, my downloads, 3 products". With `Kind` holding "Props" and `Query` holding "oak" on the default tab, the present text is `signed in, search "oak", 3 products`, and the new one is `signed in, kind "Props", search "oak", 3 products`. I could add two more conditions directly to `DescribeLibrary`, but these three values answer one question, and keeping them in one function makes it obvious that they belong together. Printing the tab and kind unconditionally would be simpler to parse, yet it would alter the line for the default view, which existing scripts may match.

The order is deliberate. The search keeps its wording and still comes directly before the count, so a script that looks for that pair finds it as before. A script that expects the count right after "signed in" notices a difference only when the tab or the kind is set, and that is the information being asked for. `Kind` is printed as the window holds it, in quotes like the search, so it may differ from the label on screen. The settings can also change before the reply arrives, so for a moment the count may still belong to the previous listing. The busy part probably covers that interval, and I leave the count alone.

A test should pin down that default settings give the text they give today, that `bMyDownloads` and `Kind` each add their own part when set alone, and that all three together come out as tab, kind, search and then the count. It is also worth checking that two listings with equal counts, one on each tab, give different descriptions, because that is the case that goes unnoticed now.

@@ -19,8 +19,29 @@
 
 namespace
 {
-	// Builds e.g. "signed in, busy: X, 3 products, chosen \"T\"", with each optional part added
-	// only when it is set.
+	// Builds e.g. ", my downloads, kind \"K\", search \"Q\"": the tab, the kind and the search that
+	// decide which products are listed. The default tab, no kind and no search add nothing, so
+	// the plain listing gives an empty text.
+	FString DescribeListing(const SKVALibrary& Library)
+	{
+		FString Listing;
+		if (Library.bMyDownloads)
+		{
+			Listing += TEXT(", my downloads");
+		}
+		if (!Library.Kind.IsEmpty())
+		{
+			Listing += TEXT(", kind \"") + Library.Kind + TEXT("\"");
+		}
+		if (!Library.Query.IsEmpty())
+		{
+			Listing += TEXT(", search \"") + Library.Query + TEXT("\"");
+		}
+		return Listing;
+	}
+
+	// Builds e.g. "signed in, busy: X, my downloads, 3 products, chosen \"T\"", with each optional
+	// part added only when it is set.
 	FString DescribeLibrary(const SKVALibrary& Library)
 	{
 		FString State = Library.bSigningIn ? TEXT("signing in") : Library.Client->Connected() ? TEXT("signed in") : TEXT("signed out");
@@ -28,10 +49,7 @@
 		{
 			State += Library.Phase.IsEmpty() ? FString(TEXT(", busy")) : TEXT(", busy: ") + Library.Phase;
 		}
-		if (!Library.Query.IsEmpty())
-		{
-			State += TEXT(", search \"") + Library.Query + TEXT("\"");
-		}
+		State += DescribeListing(Library);
 		State += FString::Printf(TEXT(", %d products"), Library.Products.Num());
 		if (Library.Selected.IsValid())
 		{
